Keep the word list view in step with lists longer than Qt can count. The view shows the first INT_MAX rows of such a list. When an entry past them is removed or changed, the views are told about a row that does not exist. When a shown row is removed, another entry moves up into the last row without being announced. Qt views and selections rely on exact row announcements. Entries past the limit should cause none, and an entry that moves up should arrive as a new row. Any newly inserted row that is already marked should appear selected.

ToRow turns a list index into a Qt row and caps it at INT_MAX, because Qt counts rows as int. The cap is right for a row count: a longer list then shows its first INT_MAX rows, which are rows 0 to INT_MAX - 1. It is wrong for a position, because row INT_MAX is already one past the last row the views know. The model uses ToRow for both purposes, and that is the root of the problem.

BeginRemove passes ToRow(first) and ToRow(last) straight to beginRemoveRows. Take a list of 2147483652 entries, five more than INT_MAX, and remove the entry at index 2147483650. Both arguments become 2147483647, while the last row the views know is 2147483646. Qt requires the last removed row to be below rowCount and asserts this in debug builds. In a release build the views simply hear that a row they never had has gone.

Removing a shown row from the same list goes wrong in a quieter way. For index 12 the announcement itself is correct. EndRemove then sets shownRows_ to ToRow of the new count, 2147483651, which is 2147483647 again. So the views are told that one row has gone, yet rowCount has not fallen. The entry that moved up into row 2147483646 is there without any insert having been announced.

RowChanged has the positional mistake too. For an entry past the limit it asks for the index of row INT_MAX, which does not exist, so the result is an invalid QModelIndex. It then emits dataChanged with that invalid index at both ends. Nothing visible has changed in that case, so the correct behaviour is to emit nothing.

ToRow stays as it is for counts. For positions I want one small function that intersects an inclusive range of entries with the rows the views know, and says whether anything is left. ShownSpan does this with shownRows_ as its bound, and both BeginRemove and RowChanged can use it. Clamping the last row alone would not be enough, because a removal that lies wholly past the limit must be skipped rather than squeezed onto the last visible row.

The removal then needs its own row count. The number of rows the views lose is the size of the clipped span, which can be smaller than the number of entries removed. I subtract it from shownRows_ directly after beginRemoveRows returns. Handlers of rowsAboutToBeRemoved therefore still see the old count, and handlers of rowsRemoved see the reduced one. That is the order Qt expects.

EndRemove has to know whether a removal was announced at all. changing_ already carries that information: BeginRemove sets it only when the span is not empty, so EndRemove can return when it is false. No new member is needed, and the class declaration stays untouched. It also means that a removal past the limit never puts the model into its changing state, so selection changes keep being written to the flags.

Once endRemoveRows has run and changing_ is false again, EndRemove calls FlushAppends. That function already compares the capped list count with shownRows_ and inserts the difference at the end. For the removal of index 12, shownRows_ falls to 2147483646, the capped count is 2147483647, and one insert of row 2147483646 follows. The view is told about the departure and the arrival separately, and both announcements are true.

A full reset after each such removal would also restore agreement. It would, however, throw away the view's selection and current row for a single deleted word, and rebuild the selection from the whole list. A remove followed by a short insert keeps everything that has not changed, and the insert path already exists.

The arrival raises one more question, because the entry that moves up may already be marked. Reorder can put a marked entry anywhere, including past the limit. SelectMarkedRows runs only on modelReset, so an inserted row with its flag set would appear unselected. The view therefore has to look at rowsInserted too, and select the marked rows among the new ones. It adds them with Select rather than ClearAndSelect, so the existing selection stays, and it holds selecting_ meanwhile so that MarkSelection does not write the flags back.

Both selection paths need the same grouping of marked rows into runs, so I move that loop out of SelectMarkedRows into MarkedRanges, which takes a first and a last row. After a reset it gets 0 to rowCount() - 1. In EndReset and BatchEnded rowCount is the capped WordCount by the time modelReset is emitted, so the same rows are examined as before. Marks on rows 2, 3, 4 and 7 still give the ranges 2 to 4 and 7 to 7. The largest row value is INT_MAX - 1, so stepping one past it still fits in an int.

The insert handler has one effect on short lists as well. SetMarked sends no notification, so if code marks an appended word before the timer has announced it, the row currently appears unselected although its flag is set. Afterwards it appears selected. That is what the view promises anyway, and words appended in the usual way are unmarked, so for them the handler finds nothing and returns.

Ordinary removals must announce exactly what they announce now. With 15 entries and 10 rows shown, removing index 12 first inserts rows 10 to 14, and then the span is 12 to 12. shownRows_ goes from 15 to 14, the list count is also 14, and the final FlushAppends inserts nothing. The main form's tests read rowCount after several kinds of change, and the screenshot tool flushes before it selects a row. Both rely on this path giving the same counts as today.

A list of more than two billion entries is too large for a unit test, so I pin the arithmetic down with static_assert: a row inside the limit, a range that straddles it, and a range wholly past it. A range from INT_MAX - 2 to INT_MAX + 3 must give two rows. At run time, a useful test appends a word, marks it, calls FlushAppends and expects the row to be selected with the previous selection intact. A second test should watch rowsRemoved and rowsInserted for a removal in a short list and expect one removal and no insert.

@@ -3,21 +3,63 @@
  * TWordListModel observes the list: removals, resets and changed rows are passed on at once.
  * Appends only schedule a timer, which reports them later as one insert. During a batch nothing is
  * passed on until one reset at its end. shownRows_ and batchRows_ hold the row count the views
- * believe, which can lag behind WordCount. TWordListView writes selection changes into the Marked
- * flags and selects the marked rows again after each reset.
+ * believe, which can lag behind WordCount. Of a list longer than INT_MAX the views know the first
+ * INT_MAX rows: changes past them are not passed on, and entries that a removal moves up into them
+ * are reported as inserted. TWordListView writes selection changes into the Marked flags, selects
+ * the marked rows again after each reset and selects those among newly inserted rows.
  */
 #include "WordListView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "Cp1252.h"
 
 namespace {
-// Qt counts rows as int, so a list longer than INT_MAX shows only its first INT_MAX rows.
-int ToRow(size_t index) { return index > INT_MAX ? INT_MAX : static_cast<int>(index); }
+// Qt counts rows as int, so a list longer than INT_MAX shows only its first INT_MAX rows. This
+// converts counts; the position of an entry goes through ShownSpan, as it may have no row.
+int ToRow(size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// Consecutive rows, both ends included as in Qt's own calls.
+struct TRowSpan {
+  int First;
+  int Last;
+  constexpr bool Empty() const { return Last < First; }
+  constexpr int Count() const { return Empty() ? 0 : Last - First + 1; }
+};
+
+// The rows of the entries `first` to `last` that views showing `shownRows` rows know; empty when
+// all of these entries lie past the shown rows.
+constexpr TRowSpan ShownSpan(size_t first, size_t last, int shownRows) {
+  if (shownRows <= 0 || first >= static_cast<size_t>(shownRows)) return {0, -1};
+  size_t lastShown = static_cast<size_t>(shownRows) - 1;
+  return {static_cast<int>(first), static_cast<int>(std::min(last, lastShown))};
+}
+
+// No test can fill a list up to the limit, so the cases around it are checked here.
+constexpr size_t kRowLimit = INT_MAX;
+static_assert(ShownSpan(12, 12, 15).First == 12 && ShownSpan(12, 12, 15).Count() == 1);
+static_assert(ShownSpan(kRowLimit - 1, kRowLimit - 1, INT_MAX).Count() == 1);
+static_assert(ShownSpan(kRowLimit - 2, kRowLimit + 3, INT_MAX).Count() == 2);
+static_assert(ShownSpan(kRowLimit, kRowLimit + 3, INT_MAX).Empty());
+
+// The marked rows among the rows `first` to `last`. Each run of them becomes one range: marks on
+// rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
+QItemSelection MarkedRanges(TWordListModel& model, int first, int last) {
+  const WordList& words = model.Words();
+  QItemSelection marked;
+  for (int row = first; row <= last; ++row) {
+    if (!words.IsMarked(static_cast<size_t>(row))) continue;
+    int end = row;
+    while (end < last && words.IsMarked(static_cast<size_t>(end) + 1)) ++end;
+    marked.select(model.index(row, 0), model.index(end, 0));
+    row = end;
+  }
+  return marked;
+}
 }  // namespace
 
 TWordListModel::TWordListModel(WordList& words, QObject* parent)
@@ -82,8 +124,8 @@
 void TWordListModel::FlushAppends() {
   flushScheduled_ = false;
   int rows = ToRow(words_.WordCount());
-  // Nothing is inserted when no rows were appended, or while a removal or reset is being
-  // announced.
+  // The new rows are appended entries, or entries that a removal moved up below Qt's limit.
+  // Nothing is inserted when there are none, or while a removal or reset is being announced.
   if (batched_ || changing_ || rows <= shownRows_) return;
   beginInsertRows(QModelIndex(), shownRows_, rows - 1);
   shownRows_ = rows;
@@ -92,20 +134,28 @@
 
 void TWordListModel::BeginRemove(size_t first, size_t last) {
   if (batched_) return;
-  // Pending appends are announced first, so the views know every row before rows are removed by
-  // their list indexes. With 10 rows shown and 15 in the list, removing row 12 needs rows 10 to 14
-  // known.
-  FlushAppends();
+  // Pending appends are announced first, so the views know every row they can show before rows are
+  // removed by their list indexes. With 10 rows shown and 15 in the list, removing row 12 needs
+  // rows 10 to 14 known.
+  FlushAppends();
+  // Entries past Qt's limit have no rows, so removing only such entries changes nothing the views
+  // know. changing_ then stays false, which tells EndRemove that nothing was announced.
+  TRowSpan removed = ShownSpan(first, last, shownRows_);
+  if (removed.Empty()) return;
   changing_ = true;
-  beginRemoveRows(QModelIndex(), ToRow(first), ToRow(last));
+  beginRemoveRows(QModelIndex(), removed.First, removed.Last);
+  // Exactly the announced rows go. WordCount cannot serve here: above the limit, later entries
+  // move up and the capped count stays the same.
+  shownRows_ -= removed.Count();
 }
 
 void TWordListModel::EndRemove() {
-  if (batched_) return;
-  // The list has already shrunk, so its count is the new count the views must learn.
-  shownRows_ = ToRow(words_.WordCount());
+  if (batched_ || !changing_) return;
   endRemoveRows();
   changing_ = false;
+  // In a list longer than Qt's limit, entries from past it have moved up into the freed rows. The
+  // views learn of them as an insert at the end; in a shorter list there are none.
+  FlushAppends();
 }
 
 void TWordListModel::BeginReset() {
@@ -126,8 +176,11 @@
 void TWordListModel::RowChanged(size_t index) {
   if (batched_) return;
   FlushAppends();
-  // After the flush, the changed row is one the views already know.
-  QModelIndex changed = this->index(ToRow(index), 0);
+  // After the flush, the changed row is one the views already know, unless the entry lies past
+  // Qt's limit. Such an entry has no row, so there is nothing to report.
+  TRowSpan row = ShownSpan(index, index, shownRows_);
+  if (row.Empty()) return;
+  QModelIndex changed = this->index(row.First, 0);
   emit dataChanged(changed, changed);
 }
 
@@ -180,6 +233,17 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TWordListView::MarkSelection);
   connect(model_, &QAbstractItemModel::modelReset, this, &TWordListView::SelectMarkedRows);
+  // An entry can be marked before it has a row, for instance when a reordering put it past Qt's
+  // limit and a removal moves it up again. The rest of the selection stays as it is.
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            QItemSelection marked = MarkedRanges(*model_, first, last);
+            if (marked.isEmpty()) return;
+            selecting_ = true;
+            selectionModel()->select(marked,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selecting_ = false;
+          });
   // Painting is held off for the batch and resumed once its reset is done.
   connect(model_, &TWordListModel::BatchStarted, this, [this] { setUpdatesEnabled(false); });
   connect(model_, &TWordListModel::BatchFinished, this, [this] { setUpdatesEnabled(true); });
@@ -207,21 +271,7 @@
 // After a reset the view has forgotten its selection; the Marked flags have not.
 void TWordListView::SelectMarkedRows() {
   if (model_->Changing()) return;
-  const WordList& words = model_->Words();
-  QItemSelection marked;
-  size_t count = std::min(words.WordCount(), static_cast<size_t>(INT_MAX));
-  // Each run of marked rows becomes one range: marks on rows 2, 3, 4 and 7 give the ranges 2 to 4
-  // and 7 to 7.
-  for (size_t row = 0; row < count;) {
-    if (!words.IsMarked(row)) {
-      ++row;
-      continue;
-    }
-    size_t end = row;
-    while (end + 1 < count && words.IsMarked(end + 1)) ++end;
-    marked.select(model_->index(ToRow(row), 0), model_->index(ToRow(end), 0));
-    row = end + 1;
-  }
+  QItemSelection marked = MarkedRanges(*model_, 0, model_->rowCount() - 1);
   selecting_ = true;
   // ClearAndSelect drops whatever the view still holds. selecting_ keeps MarkSelection from
   // writing back the flags this selection was just built from.
